Turning frames into palette indices does a hash table operation for every pixel, even across long stretches of one flat colour. Make such stretches cheaper in both collecting the exact colours and assigning the indices, because long sequences multiply that cost. The palette and the indices must stay the same.

Two loops here run once per pixel of every frame. The first calls `seen.emplace` with the pixel's key, and the second calls `cache.find` before it writes `out[i]`. Both hash the key and walk a bucket even when the pixel has the same colour as the one just handled, and depending on the standard library, `emplace` may also build a node only to discard it. Animation frames probably contain many flat areas, so most of these operations repeat the answer the previous pixel already got.

I want to skip the table whenever the key equals the previous pixel's key. In the colour-collecting loop, a `previous` variable holds the last key. It starts at `UINT32_MAX`, which no real key can equal because a key uses only the low 24 bits. It can carry over from one frame to the next, since `seen` is shared by all frames. In the index loop no extra state is needed: the preceding pixel is at `i - 1` and its index is already in `out[i - 1]`. A flat table indexed by colour would avoid hashing altogether, but it needs an entry for each of 16,777,216 possible keys, which is a lot to allocate and clear for a short sequence. Reserving buckets up front would still leave one lookup per pixel.

Take a frame whose pixels are red, red, red, blue, red. Today the first loop calls `emplace` five times and the second calls `find` five times. With the run check, each makes three calls, for the first red, the blue and the last red. `colors` still receives red and then blue, and `out` holds the same five indices. If colours alternate at every pixel, the number of table calls stays as it is and each pixel costs a little more for the comparison, which I accept.

The early exit is unaffected. A colour that has not been seen before always differs from its predecessor, so the 257th distinct colour still reaches the size check at the same pixel and returns false. The `i > 0` test keeps the first pixel of a frame from reading before the start, and an empty frame never enters the loop. A test should compare the palette and indices for frames with long runs, for alternating colours, for a run that continues from one frame into the next, and for sequences with exactly 256 and 257 colours.

@@ -38,13 +38,20 @@
 bool ExactPalette(const std::vector<RgbFrame>& frames, FlicPalette& palette, size_t& used) {
     std::vector<uint32_t> colors;
     std::unordered_map<uint32_t, bool> seen;
+    // Lets a run of one colour cost a single lookup. Keys fill 24 bits, so no key equals the start.
+    uint32_t previous = UINT32_MAX;
     for (const RgbFrame& frame : frames)
-        for (const RGBA& pixel : frame.pixels)
-            if (seen.emplace(Key(pixel), true).second) {
-                colors.push_back(Key(pixel));
+        for (const RGBA& pixel : frame.pixels) {
+            const uint32_t key = Key(pixel);
+            if (key == previous)
+                continue;
+            previous = key;
+            if (seen.emplace(key, true).second) {
+                colors.push_back(key);
                 if (colors.size() > palette.size())
                     return false;
             }
+        }
     // Sorting makes the palette depend on the set of colours alone, not on where they first
     // appear.
     std::sort(colors.begin(), colors.end());
@@ -128,10 +135,15 @@
     for (const RgbFrame& frame : frames) {
         std::vector<uint8_t> out(frame.pixels.size());
         for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            auto found = cache.find(Key(frame.pixels[i]));
+            const uint32_t key = Key(frame.pixels[i]);
+            // Within a run of one colour, the index carries over without a lookup.
+            if (i > 0 && key == Key(frame.pixels[i - 1])) {
+                out[i] = out[i - 1];
+                continue;
+            }
+            auto found = cache.find(key);
             if (found == cache.end())
-                found = cache.emplace(Key(frame.pixels[i]), Nearest(palette, used, frame.pixels[i]))
-                            .first;
+                found = cache.emplace(key, Nearest(palette, used, frame.pixels[i])).first;
             out[i] = found->second;
         }
         indices.push_back(std::move(out));
